In the card-back pattern dialog, the keyboard can move the selection only with the four arrow keys. Nothing shows whether the grid or a button has the focus, and a screen reader is not told which pattern is selected. Home and End should go to the ends of the row, and with Ctrl to the first and last pattern. Page Up and Page Down should go to the top and bottom of the column. A typed letter should go to the next pattern whose name starts with it. The focused grid should look focused, and its accessible description should name the selected pattern.

keyPressEvent handles four keys today: Left, Right, Up and Down. Each calls Select with an offset from selected_, and any other key goes to QWidget::keyPressEvent. With ten patterns in two rows of five, going from pattern 0 to pattern 9 takes several presses, and Home, End, Page Up, Page Down and letters leave the selection alone.

The second gap is in paintEvent. It tints the selected pattern with the highlight colour and frames it, but it never asks whether the widget has the focus. Once Tab moves the focus to a button, the grid draws the same tint and frame as before, apart from any palette change. A player then presses an arrow key and cannot see beforehand whether the grid will receive it.

The third gap is in Select. It stores the clamped index and calls update, so the result is visible on screen only. A screen reader gets no text that says which picture is selected. The program already has a name for each pattern in kBackPatternNames, so that text costs nothing new.

I treat these as one piece of work, because each one stops somebody from using the grid without a mouse. More keys help little if the player cannot tell where the focus is. Selecting by letter is also more useful when the names that the letters match are the ones read out.

For the keys I move the decision into a helper, KeyTarget, which takes the event and the current index and returns an optional index. I could add more cases to the switch in keyPressEvent instead, but the letter lookup needs a search and a modifier check, and the fallback to the base class would then be needed in two places. With an optional, keyPressEvent has one question to ask: is there a target? If so it calls Select, and otherwise the base class gets the event, as it does now.

The arrow keys keep their exact offsets, including those that run past an end. KeyTarget returns selected - 1 or selected + kPerRow unclamped, and Select still limits the value. Up from pattern 2 therefore still asks for -3 and selects 0, as the comment in Select says. Changing that would alter behaviour nobody has asked to change.

Home and End follow the convention of table views: alone they stay in the row, and with Ctrl they go to the first and last pattern. Page Up gives selected % kPerRow, which is the top of the column. Page Down adds as many whole rows as fit below it. From pattern 1, Page Down today goes to the base class and the selection stays at 1. With the new code the column is 1, (10 - 1 - 1) / 5 is 1 whole row, and the target is 1 + 5 = 6. From pattern 6, End computes a row start of 5 and selects 9, while Home selects 5.

The letter search starts one past the current pattern and wraps round, so repeating a letter steps through the names that share it. From pattern 0, "beach", typing F today does nothing in the grid. With the new code the first F selects 1, "fish1", a second F selects 2, "fish2", and a third wraps back to 1. The search runs for the full ten steps, so B typed on "beach" finds "beach" again and the key counts as handled. Case does not matter, because the typed character is lowered before it is compared with the lower-case names.

Some keys must not be mistaken for letters. Enter and Escape can carry a single control character as their text, but no name starts with one, so the search returns nullopt and they still reach the base class and travel up to the dialog. Letters with Ctrl, Alt or Meta are refused before the search, because those combinations probably belong to shortcuts and button mnemonics. Keys with empty text, such as a function key, fail the length check.

For the focus mark I considered the style's PE_FrameFocusRect primitive. Some styles fill that rectangle, or draw it only after a keyboard focus change, so over a picture the result would depend on the platform. A dotted one-pixel line in the window text colour is predictable. The highlight frame has a pen of width 2 centred 2 pixels outside the image, so it covers the second and third pixels out. I put the dotted line on the fourth pixel, which is still inside the 5-pixel gap and touches neither the frame nor a neighbouring image. The adjustment is -4, -4, 3, 3 because drawRect with a QRect and a one-pixel pen draws one pixel past the rectangle's width and height.

No extra event handler is needed to keep the mark current. QWidget's default focus handlers already call update for a widget that accepts focus, so the line appears and disappears with the focus. It is drawn between the existing save and restore, so its pen does not reach images painted later.

For the screen reader, Select sets the accessible description to the name of the pattern it has just stored, so a click and a key press both keep it right. The constructor initialises selected_ directly, so without a further step the description would be empty until the first move. Calling Select(selected_) at the end of the constructor covers that and leaves the index as it is. I use the description rather than the accessible name, because the dialog already names the grid after its title. The names come straight from the table, so there are no new strings to translate.

A test should send keys to a grid and read Selected: Home and End from the middle of a row, both again with Ctrl, Page Up and Page Down in one column, and F pressed three times from pattern 0. It should check that a letter no name starts with leaves the selection alone, that Escape still rejects the dialog, and that the accessible description matches the selection both at the start and after a move. The existing tests click on image centres and sample a colour there, and the dotted line stays outside every image, so those samples are not affected.

@@ -1,7 +1,10 @@
 /*
  * Renders each card-back pattern once into a pixmap at the widget's device pixel ratio, then
- * paints the pixmaps in a grid of kPerRow columns and tints and frames the selected one. Mouse
- * presses and arrow keys all go through Select, which clamps the index to the patterns there are.
+ * paints the pixmaps in a grid of kPerRow columns and tints and frames the selected one, with a
+ * dotted line around the frame while the grid has the focus. Mouse presses and keys all go through
+ * Select, which clamps the index to the patterns there are and describes the choice to screen
+ * readers. KeyTarget decides which pattern a key asks for: arrows, Home, End, Page Up, Page Down
+ * and the first letter of a pattern's name.
  * A double click also accepts the enclosing dialog. PatternDialog hosts the grid beside OK and
  * Cancel and reads the choice back from the grid's Selected.
  */
@@ -14,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/dialogs/dialog_helpers.h"
 
@@ -38,6 +42,47 @@
   return image;
 }
 
+// The next pattern after the selected one whose name starts with the letter. The search goes round
+// past the last pattern, so typing F again and again alternates between "fish1" and "fish2". It ends
+// at the selected pattern itself, which is found when no other name starts with the letter.
+std::optional<int> PatternByLetter(QChar letter, int selected) {
+  const QChar wanted = letter.toLower();
+  for (int step = 1; step <= kBackPatterns; ++step) {
+    const int i = (selected + step) % kBackPatterns;
+    // The names in the table are all lower case.
+    if (wanted == QLatin1Char(kBackPatternNames[i][0])) return i;
+  }
+  return std::nullopt;
+}
+
+// The pattern a key asks for, or nullopt for a key the grid has no use for. An arrow may ask for an
+// index outside the patterns, which Select clamps.
+std::optional<int> KeyTarget(const QKeyEvent& event, int selected) {
+  const int column = selected % kPerRow;
+  const int rowStart = selected - column;
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Left: return selected - 1;
+    case Qt::Key_Right: return selected + 1;
+    case Qt::Key_Up: return selected - kPerRow;
+    case Qt::Key_Down: return selected + kPerRow;
+    // Home and End stay in the row, and with Ctrl they go to the first and the last pattern.
+    case Qt::Key_Home: return ctrl ? 0 : rowStart;
+    case Qt::Key_End: return ctrl ? kBackPatterns - 1 : rowStart + kPerRow - 1;
+    // Page Up and Page Down stay in the column. For example, Page Down from pattern 1 adds
+    // (10 - 1 - 1) / 5 = 1 row and gives pattern 6.
+    case Qt::Key_PageUp: return column;
+    case Qt::Key_PageDown: return column + (kBackPatterns - 1 - column) / kPerRow * kPerRow;
+    default: break;
+  }
+  // A letter held with one of these is a shortcut or a button's mnemonic, not typing.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  // Enter and Escape may come with a control character as their text, which starts no name.
+  const QString typed = event.text();
+  if (typed.size() != 1) return std::nullopt;
+  return PatternByLetter(typed.front(), selected);
+}
+
 }  // namespace
 
 PatternGrid::PatternGrid(int selected, QWidget* parent)
@@ -48,6 +93,8 @@
   // A fixed size means the layout can never stretch the grid away from the rectangles that
   // ImageRect computes.
   setFixedSize(sizeHint());
+  // The index is already in range. This describes the first selection to screen readers.
+  Select(selected_);
 }
 
 // For example, i = 7 lies in column 2, row 1, which gives x = 2 * (53 + 5) + 5 = 121 and y = 1 *
@@ -68,6 +115,8 @@
   // Clamping makes arrow moves past either end stop there, so Up from pattern 2 asks for -3 and
   // selects 0.
   selected_ = std::clamp(pattern, 0, kBackPatterns - 1);
+  // The tint and frame tell a screen reader nothing, so the pattern's name goes along with them.
+  setAccessibleDescription(QString::fromLatin1(kBackPatternNames[selected_]));
   update();
 }
 
@@ -88,6 +137,12 @@
     p.setPen(QPen(palette().highlight(), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(area).adjusted(-2, -2, 2, 2));
+    // The frame covers the second and third pixels outside the image, so the focus line takes the
+    // fourth, still inside the gap. drawRect reaches one pixel past a QRect, hence 3 and not 4.
+    if (hasFocus()) {
+      p.setPen(QPen(palette().windowText(), 1, Qt::DotLine));
+      p.drawRect(area.adjusted(-4, -4, 3, 3));
+    }
     p.restore();
   }
 }
@@ -108,15 +163,13 @@
 }
 
 void PatternGrid::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Left: Select(selected_ - 1); break;
-    case Qt::Key_Right: Select(selected_ + 1); break;
-    case Qt::Key_Up: Select(selected_ - kPerRow); break;
-    case Qt::Key_Down: Select(selected_ + kPerRow); break;
-    // Other keys are left to the base class, which lets them travel up to the dialog, so Enter and
-    // Escape still accept and reject.
-    default: QWidget::keyPressEvent(event); break;
+  if (const std::optional<int> target = KeyTarget(*event, selected_)) {
+    Select(*target);
+    return;
   }
+  // Other keys are left to the base class, which lets them travel up to the dialog, so Enter and
+  // Escape still accept and reject.
+  QWidget::keyPressEvent(event);
 }
 
 PatternDialog::PatternDialog(int selected, QWidget* parent) : QDialog(parent), grid_(new PatternGrid(selected, this)) {
